When a check fails in the line-format read-back, the refused settings or the flag round trip of the termios mapping tests, the failure text does not reliably say which case was running. It should identify that case, so that a failure can be understood without a debugger.

These tests run their checks inside loops over cases, and the output of a failing check has to say which case it belongs to. The read-back checks on ByteSize, Parity and StopBits print only the two values compared, and a parity or a stop code alone does not identify a case. In the refusal loop, EXPECT_FALSE(DcbToTermios(d, &t)) prints the expression and its result, but nothing from d. The flag round trip has the same gap: EXPECT_TRUE(d.Flags & DcbFlag::fBinary) does not show which mix of c and i was set.

For the read-back, streaming c.dcb.BaudRate into the four checks is enough, provided that each case in the table has its own baud, which still has to be checked. The BaudRate comparison already prints the baud, but I give it the same suffix so that the four messages read alike. The baud is not enough for the refusals, because several of them differ only in size, parity or stop code. There I use SCOPED_TRACE with all four fields, which attaches one description to the three checks that follow instead of repeating a long message on each.

ByteSize, Parity and StopBits are uint8_t, and streaming them directly would print characters, some of them unprintable. I therefore cast them to int in the trace. For the round trip I print each flag by name as a bool, which testing::Message writes as true or false. That is easier to read than the raw termios bits, whose values depend on the platform.

Take a refused mirror with baud 19200, size 9, parity 0 and stop 0. If DcbToTermios accepted it, the present output of the EXPECT_FALSE check would say only that the call gave true, while the new trace adds "baud 19200, size 9, parity 0, stop 0". For a round trip with CRTSCTS and IXOFF set, the trace reads "CRTSCTS true, IXON false, IXOFF true, INPCK false". The conditions checked stay the same, so a passing run gives the same result, and no new test is needed for the wording.

@@ -63,10 +63,10 @@
         // 5-bit case.
         DcbMirror back;
         TermiosToDcb(t, &back);
-        EXPECT_EQ(back.BaudRate, c.dcb.BaudRate);
-        EXPECT_EQ(back.ByteSize, c.dcb.ByteSize);
-        EXPECT_EQ(back.Parity, c.dcb.Parity);
-        EXPECT_EQ(back.StopBits, c.dcb.StopBits);
+        EXPECT_EQ(back.BaudRate, c.dcb.BaudRate) << c.dcb.BaudRate;
+        EXPECT_EQ(back.ByteSize, c.dcb.ByteSize) << c.dcb.BaudRate;
+        EXPECT_EQ(back.Parity, c.dcb.Parity) << c.dcb.BaudRate;
+        EXPECT_EQ(back.StopBits, c.dcb.StopBits) << c.dcb.BaudRate;
     }
 }
 
@@ -83,6 +83,11 @@
         termios t = Neutral();
         // The copy shows that a refusal leaves both the flags and the speed as they were.
         const termios before = t;
+        // Several cases share one baud, so a failure names the whole line format. The casts keep
+        // the uint8_t fields from being printed as characters.
+        SCOPED_TRACE(testing::Message()
+                     << "baud " << d.BaudRate << ", size " << int(d.ByteSize) << ", parity "
+                     << int(d.Parity) << ", stop " << int(d.StopBits));
         EXPECT_FALSE(DcbToTermios(d, &t));
         EXPECT_EQ(t.c_cflag, before.c_cflag);
         EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before));
@@ -129,6 +134,10 @@
             termios t = Neutral();
             t.c_cflag |= c;
             t.c_iflag |= i;
+            // A failure names the mix of flags by name, not by their platform values.
+            SCOPED_TRACE(testing::Message()
+                         << "CRTSCTS " << bool(c & CRTSCTS) << ", IXON " << bool(i & IXON)
+                         << ", IXOFF " << bool(i & IXOFF) << ", INPCK " << bool(i & INPCK));
             DcbMirror d;
             TermiosToDcb(t, &d);
             EXPECT_TRUE(d.Flags & DcbFlag::fBinary);
